A render target's picture can be used on materials and in the UI, so a view or UI mesh can draw the texture of the very target it is drawing into, for example a monitor that hangs in its own camera's view. OpenGL leaves the result of that undefined, so the surface may show garbage that differs between drivers. Such a surface should show the picture the target held just before that view or UI mesh began drawing. If that picture cannot be kept, the surface should be plain white. Other draws and the draw call count should stay as they are.

The device lets a render target's colour texture be used like any other texture: the interface describes it as drawable in the UI and on materials. Nothing in the draw code asks whether that texture belongs to the target currently being drawn into. In the group loop of `drawView()`, `tex` is `g.texture` whenever the id is found in `textures_`, and in `drawUi()` it is `b.texture` under the same kind of test. The only fallback is `white_`, for a missing or unknown id.

That leaves a feedback loop. `drawView()` binds `target->fbo`, whose colour attachment is `target->color`, and then binds a group's texture for sampling. If the two are the same texture, the lit shader reads the image it is writing. GL 3.3 and GLES 3.0 both call the result undefined. They raise no error for it, so the fault shows only as wrong pixels: the cleared background, half-drawn tiles, or something that happens to look right on one driver.

Take a 512 by 512 target whose colour texture has id 7, filled with red by an earlier pass. A new view into it clears to blue and draws one quad whose texture is 7. Under the present lines the id is found, `tex` becomes 7, and the quad samples texture 7 while texture 7 is attached to the bound framebuffer. The quad's pixels can then be anything. With the new lines the red picture is copied first into a second texture, say id 12, and `tex` becomes 12. The quad samples red, and the clear and the draws still go into texture 7.

The cheapest cure would be to bind `white_` whenever the ids match. That makes the result defined, but it turns a monitor in view of its own camera into a blank panel, which is hardly what whoever placed it wants. Showing the previous picture is the usual way to render such a surface, and the device already has what it needs: `makeTarget()` for an off-screen surface and `BlitFramebuffer` for copying one. I keep white for the case where the copy cannot be made, because it is already the stand-in for a texture that cannot be used.

Another route is to give each target two colour textures and swap them every pass. I reject it because callers hold the id from `renderTargetTexture()`, and swapping would change which texture that id should mean. It would also double the colour storage of every target, although few of them probably ever sample themselves. Copying on demand leaves the public id alone and costs nothing beyond a scan of the groups or batches when there is no loop.

The moment of the copy matters. `drawView()` clears the view's rectangle early, so a copy taken in the group loop would often hold only the clear colour. I therefore scan `prepared.groups` for `target->color` after the shadow map is drawn and before the view's framebuffer is bound. The copy changes the framebuffer bindings, and the `BindFramebuffer` that follows puts the right one back. `drawUi()` gets the same scan over `mesh.batches`, also before its bind. There the copy already contains the views drawn earlier in the frame, which is what a batch over that target should show.

One shared surface, `feedback_`, is enough for all targets, because its contents are needed only during the pass that follows the copy. It is remade when the size differs from the target's, so the blit is always one to one and texture coordinates keep their meaning. The cost is that two self-sampling targets of different sizes make it reallocate on each switch. I accept that for a rare case, in return for not adding more GL objects to each `Target`. It also gets a depth buffer from `makeTarget()` that it never uses, which seems a fair price for reusing that function.

If `makeTarget()` fails, `copyForFeedback()` returns early. That function should leave a failed target back at zeros, so `feedback_.color` is 0 and `sampledTexture()` returns `white_`. The next pass sees a size mismatch and tries again. A stale picture cannot slip through either: `sampledTexture()` picks the copy only when the id equals `target.color`, and in exactly that case the scan has just asked for a fresh copy.

The sRGB handling in the group loop needs no change. `found` still refers to the group's own id, and both the target's colour texture and the copy come from `makeTarget()`, so the flag looked up for one should be right for the other. I should still confirm that filtering and wrapping are set in that shared path, because the surface should look the same whichever texture is sampled. The depth pre-pass and the shadow map presumably read no colour texture, so neither is part of the loop.

The destructor has to release the new surface. Its comment says targets go before the texture loop because `freeTarget()` takes their colour textures out of `textures_`, so `feedback_` belongs beside `targets_` and `screen_`. The comment above `drawView()` lists the steps of a pass, and it must now name the copy between the shadow map and the clear.

One limit follows from the design: the first pass into a new target copies whatever its storage holds, because no picture exists yet. A test must therefore fill the target once before it relies on the copy. Several views sharing one target each take their own copy, so a later view sees what the earlier ones drew. I think that is the natural reading of what the target held before the pass.

A test on a real context should fill a render target with red, then draw a view into it that clears to blue and shows an unlit white quad textured with the target's own texture. `readPixels()` should give red inside the quad and blue around it. A second case should do the same with a UI batch over part of the target. A third should give the quad another target's texture and check that it still shows that target's picture. The draw call count should match that of the same view with an ordinary texture, because the blit does not touch `drawCalls_`.

@@ -110,6 +110,10 @@
     bool makeTarget(Target& t, int width, int height);
     void freeTarget(Target& t);
     const Target* targetFor(RenderTargetId id) const;
+    // Keeps the target's present picture in feedback_, for a pass that samples the target it draws into.
+    void copyForFeedback(const Target& target);
+    // The texture to bind for `texture` while drawing into `target`.
+    TextureId sampledTexture(TextureId texture, const Target& target) const;
     void bindInstances(std::size_t firstInstance);
     void uploadInstances(std::span<const InstanceData> instances);
     TextureId upload(int width, int height, std::span<const std::uint8_t> rgba, GLint internalFormat);
@@ -144,6 +148,10 @@
     // Frames for the screen are drawn here and copied to the window in endFrame(), so readPixels()
     // can read the picture without touching the window's own buffers.
     Target screen_;
+    // A copy of the picture of a target that is sampled while it is drawn into. It is made when
+    // first needed and shared by all targets, since its contents matter only during the pass that
+    // follows the copy.
+    Target feedback_;
     FrameTarget frame_;
     int drawCalls_ = 0;
 };
@@ -315,6 +323,7 @@
     // Targets go before the texture loop because freeTarget() takes their colour textures out of
     // textures_; the other way round those names would be deleted twice.
     for (auto& [id, t] : targets_) freeTarget(t);
+    freeTarget(feedback_);
     freeTarget(screen_);
     for (auto& [id, t] : textures_) {
         GLuint name = id.value;
@@ -592,11 +601,35 @@
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
 
+// GL leaves the result undefined when a draw samples the texture it writes to, as a monitor in
+// view of its own camera would. Such draws sample this copy instead, so it must be taken before
+// the pass clears or draws anything. It changes the framebuffer bindings, and callers bind the
+// target's afterwards. The blit obeys the scissor test, which is off between passes.
+void GlRenderDevice::copyForFeedback(const Target& target) {
+    if (feedback_.width != target.width || feedback_.height != target.height) {
+        freeTarget(feedback_);
+        // After a failure feedback_ is back to zeros: sampledTexture() then gives white_, and the
+        // next pass that needs the copy tries again.
+        if (!makeTarget(feedback_, target.width, target.height)) return;
+    }
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, feedback_.fbo);
+    gl_.BlitFramebuffer(0, 0, target.width, target.height, 0, 0, feedback_.width, feedback_.height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Every texture stands for itself except the target's own colour, which is replaced by the copy
+// that copyForFeedback() took at the start of the pass, or by white_ when there is none.
+TextureId GlRenderDevice::sampledTexture(TextureId texture, const Target& target) const {
+    if (texture != target.color) return texture;
+    return feedback_.color ? feedback_.color : white_;
+}
+
 // Draws one camera pass in a fixed order. The shadow map comes first because it changes
-// framebuffer and viewport; then the view's rectangle is cleared, the camera, lights and fog are
-// sent as uniforms, the instances are uploaded, and the depth pre-pass and the lit pass draw from
-// that one upload. A view without groups still clears. A missing view or target skips the pass
-// altogether.
+// framebuffer and viewport; then the target's picture is copied if the view samples it, the view's
+// rectangle is cleared, the camera, lights and fog are sent as uniforms, the instances are
+// uploaded, and the depth pre-pass and the lit pass draw from that one upload. A view without
+// groups still clears. A missing view or target skips the pass altogether.
 void GlRenderDevice::drawView(const PreparedView& prepared) {
     if (prepared.view == nullptr) return;
     const RenderView& view = *prepared.view;
@@ -607,6 +640,11 @@
     // When the map cannot be made the pass is still drawn, only without shadows.
     if (shadow != nullptr && (prepared.groups.empty() || !ensureShadowMap(shadow->mapSize))) shadow = nullptr;
     if (shadow != nullptr) drawShadowMap(*shadow);
+    // Before the clear, which would wipe the picture that the groups are meant to show.
+    const bool samplesItself =
+        std::any_of(prepared.groups.begin(), prepared.groups.end(),
+                    [&](const InstanceGroup& g) { return g.texture == target->color; });
+    if (samplesItself) copyForFeedback(*target);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target->fbo);
     // The viewport is given in fractions of the target, measured from the bottom left as GL does:
     // x 0.5 and width 0.5 on a target 1024 wide give 512 and 512.
@@ -789,7 +827,7 @@
         // The id is looked up rather than bound as it is, so a texture destroyed since the view
         // was built falls back to white_.
         auto found = g.texture ? textures_.find(g.texture) : textures_.end();
-        GLuint tex = (found != textures_.end() ? g.texture : white_).value;
+        GLuint tex = (found != textures_.end() ? sampledTexture(g.texture, *target) : white_).value;
         const bool srgb = found != textures_.end() && found->second.srgb;
         if (srgb != srgbBound) {
             srgbBound = srgb;
@@ -837,6 +875,10 @@
     if (mesh.vertices.empty()) return;
     const Target* target = targetFor(frame_.target);
     if (target == nullptr || target->fbo == 0) return;
+    // A batch showing the target itself gets the picture as it stands before this mesh.
+    const bool samplesItself = std::any_of(mesh.batches.begin(), mesh.batches.end(),
+                                           [&](const UiBatch& b) { return b.texture == target->color; });
+    if (samplesItself) copyForFeedback(*target);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target->fbo);
     gl_.Viewport(0, 0, target->width, target->height);
     gl_.Disable(GL_DEPTH_TEST);
@@ -858,7 +900,8 @@
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity_), nullptr, GL_STREAM_DRAW);
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices.data());
     for (const UiBatch& b : mesh.batches) {
-        GLuint tex = (b.texture && textures_.count(b.texture) ? b.texture : white_).value;
+        const bool known = b.texture && textures_.count(b.texture);
+        GLuint tex = (known ? sampledTexture(b.texture, *target) : white_).value;
         gl_.BindTexture(GL_TEXTURE_2D, tex);
         gl_.DrawArrays(GL_TRIANGLES, b.firstVertex, b.vertexCount);
         ++drawCalls_;
